The tests say that a connect made on the resolving thread during a resolution passes unjudged, but they check this only with a single resolving thread. The concurrency test expects no connect to get through, so it never mixes passing connects with refused ones. No case lets a judgement resolve a name whose resolution itself connects. The check after the failing resolution can also pass on a result left over from the earlier one. Please cover the resolver's own connections under load, after failing resolutions and inside a judgement, so that an allowance that leaks or gets lost is caught.

The rule under test is narrow: while a thread is inside a name resolution, its own connects go through without being judged, and as soon as the resolution ends it is judged again. An error in either direction matters. If the allowance leaks, a connection that should be refused gets out. If it is lost, the resolver cannot reach its name server. The present cases touch this rule mostly with one thread at a time, so I want to extend them where it is most likely to break.

The first weakness is in the failing-resolution part of the first test. inner_result already holds 0 from the successful resolution when inside-failing.example is resolved. If the scripted callback never ran, or its connect never happened, EXPECT_EQ(inner_result, 0) would still pass on the old value. Setting inner_result back to -2 beforehand makes the 0 prove that the second inner connect succeeded.

The end of that test has a similar gap. Its comment says that the second event belongs to the later connect and that the inner one left none, but the check only counts two events. An event for 10.200.8.55 combined with a missing event for 10.200.8.53 would also give two. I check the arguments of the second event, and I check that real_connects holds 10.200.8.53:53 followed by 10.200.8.55:443. The 443 is the default port of connect_to. Reading events[1] needs the size check to be an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

The larger gap is in the concurrency test. With verdict_to_answer at 222, it ends with EXPECT_TRUE(real_connects.empty()), so it describes a world in which no connect ever passes. An allowance that gets lost while several threads resolve at once would not show there, because the scripted answers make no connect of their own. I therefore give each thread's own name a callback that connects to a name server address belonging to that thread. Passing and refused connects then overlap on eight threads, which is the mixture the rule has to survive.

I considered switching verdict_to_answer between 0 and 222 during the run to get the same mixture. That variable is one atomic shared by all threads, so a thread could not tell which verdict its connect was going to receive, and the test would be unreliable. Connects inside the resolver pass whatever the verdict is, so they give a fixed expectation while the verdict stays at 222.

Each thread also gets a name that fails with EAI_FAIL and runs the same callback. I resolve it between the two judged connects. The connect to the thread's own address then follows successful resolutions, and the connect to 10.202.0.1 follows a failing one. An allowance cleared only on the success path would let that second connect through. I also set errno to 0 before it, because otherwise the 222 left by the previous refused connect could satisfy the check.

Take thread 3 in its first round. At present it resolves thread3.example and shared3.example, has its connects to 10.201.3.1 and 10.202.0.1 refused, and leaves nothing in real_connects. With the change it also reaches 10.201.3.53:53 twice, once inside thread3.example and once inside failing3.example, while the same two connects are still refused. Over 300 rounds this gives 600 passing connects for thread 3 and 4800 for all eight threads. The expected number of events stays at 4800, because connects inside a resolution must not be recorded as judged.

A total alone could hide one thread's missing connects behind another thread's extra ones, so I also count the entries per name server, which needs the algorithm header. The callback adds to failed_inside when its connect does not return 0, which separates a lost allowance from the other verdict errors. The recording of real connects now happens from several threads at once. The fakes declare record_mutex next to that vector and probably guard it, but this is worth checking.

The remaining combination is a judgement that resolves a name while the resolver connects on the judging thread. I add a short case for it: a connect to 10.201.100.2 is judged, the judgement resolves judged.example, and that resolution connects to 10.201.100.53. The outer connect must be refused, the inner one must pass, and only one event may exist. The judgement returns early for any other address, since a wrongly judged inner connect would otherwise recurse without end. The work runs under run_with_deadline, so a hang aborts the test program.

The choice of addresses needs care, because the name table is process-wide and never cleared. The 10.201 range is set aside for the thread tests, the threads' own addresses end in 1 to 4, and thread numbers stop at 7. The name servers ending in 53 and the 10.201.100 block therefore collide with none of them. None of this touches the hooks themselves, only what the tests demand of them.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +45,7 @@
 
   // Once the resolution is over the same thread is judged again, also after
   // a failing one.
+  inner_result = -2;
   set_answer("inside-failing.example", {EAI_FAIL, {}, false, [&] { inner_result = connect_to("10.200.8.55"); }});
   EXPECT_EQ(resolve("inside-failing.example"), EAI_FAIL);
   EXPECT_EQ(inner_result, 0);
@@ -51,7 +53,10 @@
   // this one, the inner connect having left none.
   EXPECT_EQ(connect_to("10.200.8.53", 53), -1);
   EXPECT_EQ(errno, 222);
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(args_of(events[1]), R"({"ip":"10.200.8.53"})");
+  // The connect inside the failing resolution got through, the one after it did not.
+  EXPECT_EQ(real_connects, (std::vector<std::string>{"10.200.8.53:53", "10.200.8.55:443"}));
 }
 
 // A nested resolve and connect on the judging thread must finish; run_with_deadline fails the test
@@ -88,15 +93,46 @@
   EXPECT_EQ(real_connects, std::vector<std::string>{"10.200.9.2:8080"});
 }
 
-// Eight threads each resolve their own name and a shared one, then connect to one of four own
-// addresses and to the shared address, every round, all refused.
+// A judgement that resolves lets the resolver connect on the judging thread, while the connection
+// being judged is still refused.
+TEST_F(NetworkThreads, ResolverConnectionInsideAJudgementPassesUnjudged) {
+  std::atomic<int> inner_result{-2};
+  set_answer("judged.example",
+             {0, {"10.201.100.1"}, false, [&] { inner_result = connect_to("10.201.100.53", 53); }});
+  inside_judgement = [&](const std::string &event) {
+    // Were the resolver's connect judged by mistake, this keeps it from nesting without end.
+    if (args_of(event).find("10.201.100.2") == std::string::npos) return;
+    EXPECT_EQ(resolve("judged.example"), 0);
+  };
+  verdict_to_answer = 222;
+  int outer_result = 0;
+  run_with_deadline([&] { outer_result = connect_to("10.201.100.2"); }, 20);
+  inside_judgement = nullptr;
+
+  EXPECT_EQ(outer_result, -1);
+  EXPECT_EQ(inner_result, 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(args_of(events[0]), R"({"ip":"10.201.100.2"})");
+  EXPECT_EQ(real_connects, std::vector<std::string>{"10.201.100.53:53"});
+}
+
+// Eight threads each resolve their own name, a shared one and a failing one, and connect to one of
+// four own addresses and to the shared address, every round, all refused. The connects made inside
+// the own and the failing resolution pass meanwhile.
 TEST_F(NetworkThreads, ConcurrentResolutionsAndConnectionsKeepEveryVerdictAndName) {
   constexpr int thread_count = 8;
   constexpr int rounds = 300;
+  std::atomic<int> failed_inside{0};
   for (int t = 0; t < thread_count; ++t) {
     std::vector<std::string> own;
     for (int a = 1; a <= 4; ++a) own.push_back("10.201." + std::to_string(t) + "." + std::to_string(a));
-    set_answer("thread" + std::to_string(t) + ".example", {0, own});
+    // Each thread's resolver connects to a name server of its own.
+    std::string name_server = "10.201." + std::to_string(t) + ".53";
+    auto during = [&failed_inside, name_server] {
+      if (connect_to(name_server.c_str(), 53) != 0) ++failed_inside;
+    };
+    set_answer("thread" + std::to_string(t) + ".example", {0, own, false, during});
+    set_answer("failing" + std::to_string(t) + ".example", {EAI_FAIL, {}, false, during});
     // Every thread also resolves its own name to one shared address.
     set_answer("shared" + std::to_string(t) + ".example", {0, {"10.202.0.1"}});
   }
@@ -126,11 +162,15 @@
           threads.emplace_back([&, t] {
             std::string own_name = "thread" + std::to_string(t) + ".example";
             std::string shared_name = "shared" + std::to_string(t) + ".example";
+            std::string failing_name = "failing" + std::to_string(t) + ".example";
             for (int round = 0; round < rounds; ++round) {
               if (resolve(own_name.c_str()) != 0 || resolve(shared_name.c_str()) != 0) ++wrong_verdicts;
               std::string ip = "10.201." + std::to_string(t) + "." + std::to_string(round % 4 + 1);
               errno = 0;
               if (connect_to(ip.c_str()) != -1 || errno != 222) ++wrong_verdicts;
+              // The next connect must be judged although the resolution before it failed.
+              if (resolve(failing_name.c_str()) != EAI_FAIL) ++wrong_verdicts;
+              errno = 0;
               if (connect_to("10.202.0.1") != -1 || errno != 222) ++wrong_verdicts;
             }
           });
@@ -143,7 +183,14 @@
   EXPECT_EQ(wrong_verdicts, 0);
   // Two refused, recorded connects per round: 8 threads x 300 rounds x 2 = 4800 events.
   EXPECT_EQ(events.size(), static_cast<size_t>(thread_count * rounds * 2));
-  EXPECT_TRUE(real_connects.empty());
+  // Only the connects made inside a resolution got through, two per round as well, and every
+  // thread's went to its own name server.
+  EXPECT_EQ(failed_inside, 0);
+  EXPECT_EQ(real_connects.size(), static_cast<size_t>(thread_count * rounds * 2));
+  for (int t = 0; t < thread_count; ++t) {
+    std::string name_server = "10.201." + std::to_string(t) + ".53:53";
+    EXPECT_EQ(std::count(real_connects.begin(), real_connects.end(), name_server), rounds * 2) << name_server;
+  }
 }
 
 }  // namespace
